Writing a connector anchor makes room for all its keys up front, but the other objects built here grow key by key. That affects a written stencil source, the unmodelled keys collected on reading, and extra keys appended to an object that has no room left. Boards hold many of these small records, so the repeated growth is wasted work on load and save. Please give these objects the same up-front room, with the modelled key names that decide it stated once per record. Keys, values, key order and rejected input must stay as they are.

The anchor writer calls `object.reserve(2 + extra.count())` before its first `set`, and its comment gives the reason: the appends must never regrow the storage. That idea stops at the anchor. `StencilSource::jsonObject` starts from a bare `JSONObject` and goes straight to `set`, although it could work out an upper bound for its keys just as easily.

The same gap exists in two other places. `detail::keysExcept` starts with an empty `rest` and calls `set` for each key that is not in `taken`, so `rest` learns its size one key at a time. `appendExtraKeys` calls `target.set` in a loop without first making room for `extra`. The anchor writer is covered because it reserves beforehand, but any other target depends on whatever capacity it happens to have. The element writer also calls `appendExtraKeys`, and I have not checked whether it reserves first.

None of this gives a wrong result. It is a cost: each time the member storage runs out, the members probably move to a new block, and `JSONObject` keeps members in one block, so growth means moving what is already there. I have not measured it, and I expect the gain per record to be small. The records are small but numerous, though, and the file already treats this as worth doing for anchors.

The number 2 in the anchor writer is a hand-kept count of the names "x" and "y", which `readConnectorAnchor` lists again when it calls `keysExcept`. If I copied that style to stencil sources, I would add a 2 for the builtin form and a 4 for the embedded form, each of which has to agree with a list of names in the reader. I prefer to state the names once per form, as `kAnchorKeys`, `kBuiltinKeys` and `kEmbeddedKeys`. The writers take the size of a list, and the readers pass the same list to `keysExcept`. The type is `std::initializer_list<std::string_view>`, because that is what `keysExcept` accepts, so its signature stays the same and the element field code that passes literal lists still compiles.

Both writers then begin with `objectWithRoom`, which reserves `modelled.size() + extra.count()`. For the stencil writer the form must be known before the object is made, so the `std::get_if` result moves out of the `if` condition and selects the list. The branches keep their contents, and therefore the order of the keys they set.

Take an embedded source whose `extra` holds two keys. Today six keys go into an object that had no room reserved. With the new lines, `kEmbeddedKeys` has four names, so the object reserves room for 4 + 2 = 6 members before "kind" is set. When `appendExtraKeys` runs, the target holds four keys and `extra` holds two, so it asks for 6 again. That request is already met, so the two calls do not work against each other.

That agreement is why I use an upper bound rather than an exact count in the writers. An extra key that has a modelled name is skipped, so the bound can be too high. With target {"x":1} and `extra` {"x":5,"k":2}, `appendExtraKeys` asks for room for three members and the result is still {"x":1,"k":2}, with one place unused. An exact count would need another `contains` call per extra key. The anchor writer already accepts unused capacity in this case, and the readers keep modelled names out of `extra`, so it should arise only for records put together by hand.

In `appendExtraKeys` I return early when `extra` is empty. Most records probably carry no extra keys, and a target with nothing to receive should be left exactly as it was. Without that check the call would request room for the current count, which is pointless at best.

`keysExcept` is different, because here an upper bound is a poor choice. For an anchor read from {"x":0.5,"y":1,"k":2}, `object.count()` is 3 but only "k" remains. Reserving 3 would leave two unused places in an `extra` that lives as long as the record does. So I count the keys that stay, which gives 1, and reserve exactly that. Today the same input also gives {"k":2}, only without the reservation.

I considered subtracting `taken.size()` from `object.count()` instead of counting in a loop. The readers here have confirmed that every listed key is present, so the result would be right for them. `keysExcept` is declared for other files too, however, and an absent or repeated name would make the subtraction wrong, possibly below zero in an unsigned type. The counting loop is correct for any list, and its price is a second pass over the keys only when something is kept.

When nothing is kept, `keysExcept` returns the empty `rest` without calling `reserve`. An empty `JSONObject` allocates nothing, and a plain anchor such as {"x":0.5,"y":1} should keep that property. Since I do not want to depend on what `reserve(0)` does, the check comes first. The comparison with the listed names now happens in two loops, so it becomes `isListed`, which keeps the linear scan and the remark about at most four names.

The readers' checks are untouched. The anchor reader still returns nullopt unless both numbers are present, and the stencil reader still requires "ref" for the builtin form and the three texts for the embedded form. Only the list argument to `keysExcept` changes, and each list holds the same names as the literal it replaces.

Capacity cannot be read from a `JSONObject`, so a test should pin down the results. Useful cases are a round trip of a builtin and an embedded source, each with two extra keys, comparing the key order through `keys()`, and an anchor with unmodelled keys before, between and after "x" and "y". I would also cover `keysExcept` with nothing left, with a listed name that is absent, and with a repeated name. Finally, `appendExtraKeys` deserves one case with an empty `extra` and one where every extra key is already in the target.

@@ -5,6 +5,9 @@
  * collects all other keys into `extra` through detail::keysExcept, so unmodelled keys survive a
  * read and write round trip in their order. The two list readers reject a whole list over one bad
  * entry.
+ *
+ * Objects get room for their keys before the first one is set, so that they do not grow key by key.
+ * The names a record models are listed once, for the writer to count and the reader to leave out.
  */
 #include "DVModel/SmallRecords.hpp"
 
@@ -12,13 +15,34 @@
 
 namespace dv {
 
+namespace {
+
+// The keys each record models, in the order its writer sets them. A stencil source has one list
+// per kind.
+constexpr std::initializer_list<std::string_view> kAnchorKeys = {"x", "y"};
+constexpr std::initializer_list<std::string_view> kBuiltinKeys = {"kind", "ref"};
+constexpr std::initializer_list<std::string_view> kEmbeddedKeys = {"kind", "src", "pack", "name"};
+
+// A linear scan is enough, since the callers pass at most four names.
+bool isListed(std::initializer_list<std::string_view> names, std::string_view key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// An empty object with room for the modelled keys and every extra key, so that a writer never
+// regrows the storage. An extra key with a modelled name is skipped later, leaving capacity
+// unused.
+JSONObject objectWithRoom(std::initializer_list<std::string_view> modelled, const JSONObject& extra) {
+    JSONObject object;
+    object.reserve(modelled.size() + extra.count());
+    return object;
+}
+
+}  // namespace
+
 JSONValue Point::jsonValue() const { return JSONValue(JSONValue::Array{JSONValue(x), JSONValue(y)}); }
 
 JSONObject ConnectorAnchor::jsonObject() const {
-    JSONObject object;
-    // Room for x, y and every extra key, so the appends never regrow the storage; an extra key
-    // named "x" or "y" is skipped later, leaving capacity unused.
-    object.reserve(2 + extra.count());
+    JSONObject object = objectWithRoom(kAnchorKeys, extra);
     object.set("x", JSONValue(x));
     object.set("y", JSONValue(y));
     appendExtraKeys(object, extra);
@@ -32,8 +56,10 @@
 }
 
 JSONObject StencilSource::jsonObject() const {
-    JSONObject object;
-    if (const auto* b = std::get_if<Builtin>(&kind)) {
+    // The kind decides how many keys are modelled, so it is looked up before the object is made.
+    const auto* b = std::get_if<Builtin>(&kind);
+    JSONObject object = objectWithRoom(b != nullptr ? kBuiltinKeys : kEmbeddedKeys, extra);
+    if (b != nullptr) {
         object.set("kind", JSONValue("builtin"));
         object.set("ref", JSONValue(b->ref));
     } else {
@@ -48,6 +74,11 @@
 }
 
 void appendExtraKeys(JSONObject& target, const JSONObject& extra) {
+    // Without extra keys the target keeps the storage it has.
+    if (extra.isEmpty()) return;
+    // An upper bound: keys the target already holds are counted too, which spares a second look-up
+    // of each key. The writers above have reserved as much already.
+    target.reserve(target.count() + extra.count());
     // The contains check is needed because set would overwrite a present key. For example, target
     // {"x":1} with extra {"x":5,"k":2} becomes {"x":1,"k":2}.
     for (const auto& [key, value] : extra) {
@@ -56,10 +87,18 @@
 }
 
 JSONObject detail::keysExcept(const JSONObject& object, std::initializer_list<std::string_view> taken) {
+    // Counted rather than computed from the two sizes, since a listed name may be absent from the
+    // object. The exact number matters because the result is kept as long as its record.
+    std::size_t kept = 0;
+    for (const JSONObject::Entry entry : object) {
+        if (!isListed(taken, entry.key)) ++kept;
+    }
     JSONObject rest;
+    // Most records have no other keys; an object left empty allocates nothing.
+    if (kept == 0) return rest;
+    rest.reserve(kept);
     for (const auto& [key, value] : object) {
-        // A linear scan is enough, since the callers pass at most four names.
-        if (std::find(taken.begin(), taken.end(), key) == taken.end()) rest.set(key, value);
+        if (!isListed(taken, key)) rest.set(key, value);
     }
     return rest;
 }
@@ -86,7 +125,7 @@
     const auto ny = y != nullptr ? y->doubleValue() : std::nullopt;
     if (!nx || !ny) return std::nullopt;
     // x and y are left out of extra, so writing the anchor back does not offer them twice.
-    return ConnectorAnchor{*nx, *ny, detail::keysExcept(*object, {"x", "y"})};
+    return ConnectorAnchor{*nx, *ny, detail::keysExcept(*object, kAnchorKeys)};
 }
 
 std::optional<StencilSource> readStencilSource(const JSONValue& value) {
@@ -98,7 +137,7 @@
     if (*kind == "builtin") {
         const std::string* ref = memberText(*object, "ref");
         if (ref == nullptr) return std::nullopt;
-        return StencilSource{StencilSource::Builtin{*ref}, detail::keysExcept(*object, {"kind", "ref"})};
+        return StencilSource{StencilSource::Builtin{*ref}, detail::keysExcept(*object, kBuiltinKeys)};
     }
     if (*kind == "embedded") {
         const std::string* src = memberText(*object, "src");
@@ -106,7 +145,7 @@
         const std::string* name = memberText(*object, "name");
         if (src == nullptr || pack == nullptr || name == nullptr) return std::nullopt;
         return StencilSource{StencilSource::Embedded{*src, *pack, *name},
-                             detail::keysExcept(*object, {"kind", "src", "pack", "name"})};
+                             detail::keysExcept(*object, kEmbeddedKeys)};
     }
     return std::nullopt;
 }
